`installedFigmaTargets` finds browser web apps solely through GIO's list. A web app whose entry was written a moment ago, or sits in a Flatpak or snap export folder outside `XDG_DATA_DIRS`, is therefore missed, although `desktopEntryFor` finds the same entry by its identifier. Such web apps should be offered too, once each and in the same sorted order.

The file lookup behind `desktopEntryFor` also ignores `Hidden=true`, so an entry the user has deleted can come back as installed. When GIO has no answer, a file marked that way should end the lookup with nothing found.

There are two ways of asking what is installed here, and they disagree. `desktopEntryFor` asks GIO by identifier and, when GIO has nothing, looks for the file itself: first through `QStandardPaths::locate`, then in the folders that `exportFolders` names. `installedFigmaTargets` collects web apps with `g_app_info_get_all` and stops there. An entry that GIO does not list is missing from the result, even when the other function would read it without trouble.

Two situations lead to this. GIO learns of a new file when its monitor fires, so a web app installed a moment ago can be absent from its list. GIO also reads just the folders named by `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and a session started without the Flatpak or snap profile scripts leaves the export folders out. The first situation passes after a while, but the second lasts as long as the session.

Take a file `chrome-abc-Default.desktop` in `/var/lib/flatpak/exports/share/applications`, with a runnable program and a name that `isFigmaWebApp` accepts, in a session where GIO does not know that folder. At present `desktopEntryFor("chrome-abc-Default")` returns the entry, while `installedFigmaTargets` has no target with that identifier. A launch could use the web app, but nothing offers it.

The second fault lies in the file lookup itself. In a desktop entry, `Hidden=true` means that the entry is deleted, and a user's folder can use it to take away an entry that a system folder still has. `g_desktop_app_info_new` respects this and returns null for an entry it reads as hidden. The present code takes that null as a sign that GIO has not noticed the file yet, finds the same file with `locate`, and reads it with `g_desktop_app_info_new_from_filename`, which does not reject hidden entries.

Suppose `example.desktop` in the user's applications folder is a complete entry with `Hidden=true`. Today `desktopEntryFor("example")` gets null from GIO, reads the file by path and returns a filled `DesktopEntry`, so a deleted application counts as installed. With the new lookup, the file is recognised as marked deleted and the result is `std::nullopt`.

The two faults belong together. If `installedFigmaTargets` starts reading files, it must not bring back entries that GIO leaves out on purpose. So I want one lookup by file that knows the order of the folders and respects deletion, and both functions should use it. `entryFolders` gives that order: the `applications` folder of each generic data location, then the export folders. `entryInFolders` walks it for one identifier.

The walk has to treat two failures differently. A file marked deleted ends the search, because its purpose is to cover whatever later folders hold. A file that GIO cannot load, for instance because its program is missing, does not end it. The present code already goes on to the export folders in that case, and I keep that tolerance. It now also extends to the later data folders, where `locate` would have stopped at the first file.

To detect deletion I considered `g_desktop_app_info_get_is_hidden`, but it needs a loaded `GDesktopAppInfo`. A file that contains little more than `Hidden=true` has no type or command, so it does not load and would look the same as a broken one. Reading the key with `GKeyFile` before loading covers the short form as well. A file that cannot be parsed counts as not deleted, and the load that follows then decides about it.

For the listing, I collect identifiers from the file names in `entryFolders` and look up those that GIO has not listed. Parsing every entry in those folders would repeat much of GIO's work, since they hold the entries of all kinds of programs. `figmaIdentity::webAppWindowClass` serves as a filter on the name alone: `entryOf` already relies on it being empty for an identifier that is not a web app's. It probably recognises the same identifier shapes as `isFigmaWebApp`, which is worth checking. If it were narrower, the file search would miss that shape, but GIO's list would still supply it.

The listing calls `entryInFolders` and not `desktopEntryFor`. Identifiers reaching that step are ones GIO's list left out, possibly because of a deletion mark, and asking GIO for them again by identifier might yield an entry from a later folder. Going straight to the files means that the first file's `Hidden=true` settles the matter. I leave `desktopEntryFor` with GIO first, so an answer GIO does give stands as it does now.

Duplicates need care, because the same file name can occur in several folders and in GIO's list. The identifiers found in folders go into a `QSet`, and those that GIO listed are skipped. GIO's reading wins where both exist, so a web app that is found today keeps the name and window class it has now. The set has no stable iteration order, but the `std::sort` by `applicationId` that follows already removes that concern, and its comment should speak of both sources.

An entry whose program is gone still does not count. `g_desktop_app_info_new_from_filename` returns null for it, just as GIO leaves it out of the list. The judgement of whether an entry is the right web app also stays in one place: both sources pass through the same small lambda, which calls `isFigmaWebApp` with the identifier, name and command, and builds the target in the same way.

One detail moves with the code. An entry read by path may have no identifier of its own, so `desktopEntryFor` overwrites `applicationId` with the one asked for. That assignment now belongs in `entryInFolders`, where entries are read by path. In the GIO branch, the entry was looked up by that very identifier, so `entryOf` gives the right value there. The workspaces pass identifiers to `desktopEntryFor` directly or through the cache, and they keep the same signature and the same `std::nullopt` for nothing installed.

Tests should pin down the new cases. A web-app file outside GIO's folders but in the user's Flatpak export folder should appear once in `installedFigmaTargets`, and a file present both there and in a data folder should also appear once. A complete entry with `Hidden=true` in the data home should make `desktopEntryFor` return nothing, even with a visible file of the same name in an export folder. The same arrangement with a web-app identifier should leave it out of the targets. The existing tests poll `installedFigmaTargets` until it matches, so an answer that arrives before GIO's monitor fires should suit them.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -44,6 +45,20 @@
     return entry;
 }
 
+// Whether the file marks its entry as deleted (Hidden=true), which also takes away the entries of
+// the same id in later folders. Read from the file itself: GIO loads no entry from one that holds
+// little more than the mark.
+bool isMarkedDeleted(const QString& path) {
+    GKeyFile* file = g_key_file_new();
+    const bool deleted =
+        g_key_file_load_from_file(file, QFile::encodeName(path).constData(), G_KEY_FILE_NONE,
+                                  nullptr) &&
+        g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+                               nullptr);
+    g_key_file_free(file);
+    return deleted;
+}
+
 // Where Flatpak (per user, then system-wide) and snap export the entries of what they install.
 QStringList exportFolders() {
     return {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -52,6 +67,53 @@
             QStringLiteral("/var/lib/snapd/desktop/applications")};
 }
 
+// The folders an entry's file is looked for in, in order: the data folders, then the exports.
+QStringList entryFolders() {
+    QStringList folders;
+    for (const QString& data :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders.append(data + QStringLiteral("/applications"));
+    return folders + exportFolders();
+}
+
+// The entry read from the first of those folders that has a usable file for it. A file marked
+// deleted ends the search; one GIO cannot load (its program is missing) does not.
+std::optional<DesktopEntry> entryInFolders(const QString& applicationId) {
+    for (const QString& folder : entryFolders()) {
+        const QString path = QDir(folder).filePath(applicationId + QStringLiteral(".desktop"));
+        if (!QFileInfo::exists(path))
+            continue;
+        if (isMarkedDeleted(path))
+            return std::nullopt;
+        GDesktopAppInfo* info =
+            g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
+        if (!info)
+            continue;
+        DesktopEntry entry = entryOf(info, applicationId);
+        // An entry read from a file has no id of its own: it stands for the one asked for.
+        entry.applicationId = applicationId;
+        g_object_unref(info);
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// The ids in those folders that are shaped like a browser's web app, told by file name alone: the
+// folders hold the entries of all kinds of programs, too many to read each.
+QSet<QString> webAppIdsInFolders() {
+    QSet<QString> ids;
+    for (const QString& folder : entryFolders()) {
+        const QStringList files =
+            QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files);
+        for (const QString& file : files) {
+            const QString id = withoutSuffix(file);
+            if (!figmaIdentity::webAppWindowClass(id).isEmpty())
+                ids.insert(id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 std::optional<DesktopEntry> desktopEntryFor(const QString& applicationId) {
@@ -59,23 +121,9 @@
         return std::nullopt;
     const QByteArray id = (applicationId + QStringLiteral(".desktop")).toUtf8();
     GDesktopAppInfo* info = g_desktop_app_info_new(id.constData());
-    if (const QString path =
-            QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                   QStringLiteral("applications/") + QString::fromUtf8(id));
-        !info && !path.isEmpty())
-        info = g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
-    for (const QString& folder : exportFolders()) {
-        if (info)
-            break;
-        const QString path = QDir(folder).filePath(QString::fromUtf8(id));
-        if (QFileInfo::exists(path))
-            info = g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
-    }
     if (!info)
-        return std::nullopt;
+        return entryInFolders(applicationId);
     DesktopEntry entry = entryOf(info, applicationId);
-    // An entry read from a file has no id of its own: it stands for the one asked for.
-    entry.applicationId = applicationId;
     g_object_unref(info);
     return entry;
 }
@@ -155,20 +203,32 @@
             targets.append({id, entry->windowClass, entry->name, FigmaTarget::Kind::desktopClient,
                             figmaIdentity::desktopClientInstallation(id)});
     }
-    // GIO lists entries in no particular order; sorted, the first found stays the same.
     QList<FigmaTarget> webApps;
+    const auto addWebApp = [&webApps](const DesktopEntry& entry) {
+        if (figmaIdentity::isFigmaWebApp(entry.applicationId, entry.name, entry.exec))
+            webApps.append({entry.applicationId, entry.windowClass, entry.name,
+                            FigmaTarget::Kind::webApp,
+                            figmaIdentity::webAppInstallation(entry.applicationId)});
+    };
+    QSet<QString> listed;
     GList* all = g_app_info_get_all();
     for (GList* node = all; node; node = node->next) {
         auto* app = static_cast<GAppInfo*>(node->data);
         if (G_IS_DESKTOP_APP_INFO(app)) {
             const DesktopEntry entry = entryOf(G_DESKTOP_APP_INFO(app), {});
-            if (figmaIdentity::isFigmaWebApp(entry.applicationId, entry.name, entry.exec))
-                webApps.append({entry.applicationId, entry.windowClass, entry.name,
-                                FigmaTarget::Kind::webApp,
-                                figmaIdentity::webAppInstallation(entry.applicationId)});
+            listed.insert(entry.applicationId);
+            addWebApp(entry);
         }
     }
     g_list_free_full(all, g_object_unref);
+    // What GIO's list lacks: entries it has not noticed yet, and those in folders it is not told of.
+    for (const QString& id : webAppIdsInFolders()) {
+        if (listed.contains(id))
+            continue;
+        if (const auto entry = entryInFolders(id))
+            addWebApp(*entry);
+    }
+    // Neither GIO nor the folders give a fixed order; sorted, the first found stays the same.
     std::sort(webApps.begin(), webApps.end(), [](const FigmaTarget& a, const FigmaTarget& b) {
         return a.applicationId < b.applicationId;
     });
